Locking or unlocking from the shell, synchronising or desynchronising folders, and listing the resolved paths of a selection each carry their own copy of the same loop. It resolves every path under a task root, keeps the task found and leaves out what does not resolve. A later change to that rule has to be made identically in all three, and a missed copy would make the menu actions disagree about one selection. State the rule once and let the three share it. Events, sync calls, returned lists, their order and the log lines must stay as they are.

Three functions here walk a selection in the same way. apply_sync_type, resolved_paths and shellLock each loop over the paths, declare an empty resolved string and a task set to 0, call server.resolveActionPath, and pass over the path when that call returns false. Only what follows a successful call differs: the first checks for a directory and groups by task, the second appends to a list, and the third builds a LocalEvent.

The copies already differ in form. resolved_paths acts when the call succeeds, shellLock continues when it fails, and apply_sync_type folds the failure into one condition with the QFileInfo directory test. All three mean the same thing today, but a reader has to compare them to be sure. In apply_sync_type, the shared rule and the function's own rule about directories also sit in a single expression, which hides which part is common.

I put the loop into a small function template in the unnamed namespace, for_each_resolved, which takes the server, the paths and an action. It calls the action with the resolved path and its task for every path that resolves. The three functions then keep only their own work. A template is enough because every user is in this file: a lambda can be passed directly, without a std::function and without a declaration elsewhere.

The obvious alternative is to make resolved_paths return the task along with each path and build the other two on it. That changes the return type of a function that the header declares, so I leave its signature alone. It also resolves the whole selection before the first action runs. resolveActionPath logs a path that lies outside every task, so those log lines would all move ahead of the ones written by the action. Calling the action right after each resolution keeps the present interleaving, and I say so in the comment on the template because it is easy to lose later.

Take shellLock with lock true and three paths: /data/one/a.txt in task 1, /tmp/x in no task, and /data/two/b.txt in task 2. At present the loop hands over an event for the first path with task id 1, continues past the second, and hands over an event for the third with task id 2. With the template, the lambda runs for the first path with task 1, is not called for /tmp/x, and runs for the third with task 2. The result is the same two LocalLock events in the same order, with the refusal of /tmp/x still falling between them.

For apply_sync_type, take /data/one/docs, a folder of task 1, and /data/one/a.txt, a file of the same task. Today the file resolves but fails isDir, so by_task holds only the folder under key 1, and one call to apply_sync_type_to_paths follows. In the new form both paths reach the lambda, and the file leaves it through an early return before anything is logged or grouped. The map is again one entry with one path. The point to watch is that the old continue becomes a return from the lambda, which skips only that path and not the rest of the selection.

An empty selection still does nothing in all three, since the loop body never runs and resolved_paths returns an empty list. The comment above resolved_paths also needs attention. It says that code needing the task, such as shellLock, resolves the paths itself, which stops being accurate once shellLock goes through the shared loop. I reword it to point there instead.

No caller has to change, because the signatures of resolved_paths and shellLock stay as they are. The lock request calls shellLock with a one-path list, which is simply the shortest case of the same loop. A test should pin a mixed selection: resolved_paths returns the resolving paths in selection order with the outside one missing, and shellLock produces one event per resolving path with the right task id. For the sync action, a selection holding a file between two folders of one task should still give one call with both folders.

@@ -52,6 +52,18 @@
   log_info(QStringLiteral("[CTX] action -> %1 '%2'").arg(QLatin1String(action), paths.join(QStringLiteral("', '"))));
 }
 
+// Calls action(resolved, task) for each path that resolves under a task root, in the order of the
+// selection; the others are left out. Each path is resolved just before its own call, so the log
+// line of a path left out keeps its place among the lines that the action writes.
+template <class Action>
+void for_each_resolved(const TcpServer& server, const QStringList& paths, Action&& action) {
+  for (const QString& path : paths) {
+    QString resolved;
+    int task = 0;
+    if (server.resolveActionPath(path, resolved, task)) action(resolved, task);
+  }
+}
+
 // The upload-link dialog for one folder, when its path resolves under a task root.
 void open_upload_link(const TcpServer& server, const QString& path) {
   // A path that does not resolve ends here silently; the log line is for a resolved path whose
@@ -66,15 +78,13 @@
   // Grouped first because the change is applied to one task per call: folders of tasks 1, 1 and 2
   // make two calls, the first with two paths.
   QMap<int, QStringList> by_task;
-  for (const QString& path : paths) {
-    QString resolved;
-    int task = 0;
-    if (!server.resolveActionPath(path, resolved, task) || !QFileInfo(resolved).isDir()) continue;
+  for_each_resolved(server, paths, [&](const QString& resolved, int task) {
+    if (!QFileInfo(resolved).isDir()) return;
     log_info((synchronise ? QStringLiteral("[CTX] Click droit > synchroniser '%1'")
                           : QStringLiteral("[CTX] Click droit > desynchroniser '%1'"))
                  .arg(resolved));
     by_task[task] << resolved;
-  }
+  });
   for (auto it = by_task.cbegin(); it != by_task.cend(); ++it)
     apply_sync_type_to_paths(it.value(), synchronise ? Full : SyncSelf, it.key());
 }
@@ -82,14 +92,10 @@
 }  // namespace
 
 // Keeps the order of the selection and drops what does not resolve. The task found is not passed
-// on, so code that needs it, such as shellLock, resolves the paths itself.
+// on, so code that needs it, such as shellLock, uses for_each_resolved directly.
 QStringList resolved_paths(const TcpServer& server, const QStringList& paths) {
   QStringList out;
-  for (const QString& path : paths) {
-    QString resolved;
-    int task = 0;
-    if (server.resolveActionPath(path, resolved, task)) out << resolved;
-  }
+  for_each_resolved(server, paths, [&out](const QString& resolved, int) { out << resolved; });
   return out;
 }
 
@@ -238,10 +244,7 @@
 // Each path that resolves becomes an event of its own, so one bad path does not hold back the
 // others. Returning means the events were handed over; no result of the lock is reported here.
 void shellLock(const TcpServer& server, const QStringList& paths, bool lock) {
-  for (const QString& path : paths) {
-    QString resolved;
-    int task = 0;
-    if (!server.resolveActionPath(path, resolved, task)) continue;
+  for_each_resolved(server, paths, [lock](const QString& resolved, int task) {
     LocalEvent event(LocalOriginShellCommand);
     event.setType(lock ? LocalLock : LocalUnlock);
     event.setTaskId(task);
@@ -251,7 +254,7 @@
     event.setUserRequested(true);
     log_info(QStringLiteral("[SVR] Nouvel evenement local, %1").arg(event.toString()));
     engine_commands::get().addLocalEvent(event);
-  }
+  });
 }
 
 }  // namespace explorer_requests
